The CSV row tests check what a row is written as and read as, but they never read with a `SharedTexts`. The mode meant to keep large files cheap in memory could stop sharing, or return different cells, and every test would still pass. Nothing measures writing or reading a long list either, so a slowdown goes unseen.

Please have the tests confirm that reading with shared texts gives the same cells as the read table expects, and that repeated fields really share storage. Also add benchmarks for writing and reading a large list, with and without shared texts.

`writeCsvRow` and `readCsvRow` run once per list row, so their cost grows with the size of the data file. `csvrow.h` says as much: `SharedTexts` exists so that a large file costs little memory. This is the path where speed and memory matter, yet the tests treat it purely as a question of correct text. This file holds no production code, so the useful performance work here is to measure that path and to protect its memory-saving mode.

The gap is easy to see in `read`. It fills a list with "old", calls `readCsvRow(line, read)` and compares the result with `row`. The third parameter, `shared`, defaults to `nullptr`, so this call takes the reader without a store. `roundTrip` makes the same two-argument call. If the shared mode returned a wrong cell, or quietly copied each field, neither test would notice.

The cheapest way to check the cells in shared mode is to reuse the read table. Its rows already state the line, the column count and the expected cells, and the header promises the same cells with or without a store. I therefore keep the existing comparison in `read` and follow it with reads through a `SharedTexts`. A separate table for shared reads would repeat the same expectations and could drift away from them.

One shared read per row is not enough. On the first read, each distinct text is new to the store and has to be inserted. On the next read it is already there and has to be found. These are different paths through `share`, so I read the line twice with one store. Each pass starts with a new list filled with "old", so a cell that the reader fails to overwrite or clear still shows up as a failure.

Take the line `a,b` with two columns as an example. Today `read` makes one call and compares the result with the cells "a" and "b". With the new lines, that call and its comparison stay, and two more reads follow. The first meets "a" and "b" as new texts, the second meets them as stored ones, and both have to give "a" and "b" again.

Equal cells do not prove shared storage, because two separate copies of a text also compare equal. That needs its own test, which I call `readShared`. It reads `1,晴れ,"a,b"` and `2,晴れ,"a,b"` into two lists through one store and checks the cells of both. It then requires `constData()` of the second cells to be the same pointer, and likewise for the third cells.

The choice of fields in `readShared` is deliberate. The weather text is unquoted, while `a,b` has to be quoted because of its comma. A reader probably handles quoted fields separately, since doubled quotes have to be undone, so sharing could break for one form and not the other. The first cells differ, "1" against "2", which shows that the store does not mix up different texts.

I leave two sharing questions out on purpose. The header says that an empty field is stored as one space, but it does not say whether that space goes through the store, so I do not compare its pointer. I also do not require separate storage when no store is passed. The header does not promise that, and a reader that shared more than it has to would not be wrong.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library that this file already includes. It repeats its block as often as the measurement needs and reports the time per pass. A fixed time limit checked with a timer would be worse, because it would depend on the machine and on the build type and could fail without any fault in the code. The benchmarks therefore report numbers, and only their result checks can fail.

The input has to resemble a real list, since a row of short plain cells would skip the quoting work. `listRow` builds eight cells: a running number, a date, a weather text, three cells that need quotes and two empty ones. Only the number changes between rows, which gives the store something to share. With `manyRows` at 1000, one pass handles 8000 cells. The non-empty ones amount to 6000 texts, of which only 1005 are distinct.

`writeMany` builds its rows before the measured block, so the time covers only the calls to `writeCsvRow` and the assignment of each result. After the block it compares the last line. Row 1000 must be written as `1000,2021/08/02,晴れ,"型枠""A""","作 業 内 容","a,b",,`, where the two trailing commas come from the two empty cells. This check stops the benchmark from measuring a writer that has become fast by writing the wrong text.

`readMany` has two data rows, one without a store and one with it, so the cost of the lookups can be set against plain reading on the same lines. The `SharedTexts` is created inside the measured block. If it were created outside, later passes would find every text already stored, and the figure would no longer describe loading a file for the first time. The object is created in both modes to keep the two blocks alike, and it stays unused when `nullptr` is passed. The list `read` is reused for all lines, so this benchmark is about time. Proof of sharing remains the job of `readShared`.

Checking the last row in `readMany` needs the rule that an empty cell comes back as one space. `roundTrip` already spells that rule out in a loop over `expected`. I move the loop into a helper, `asRead`, and call it from both places. For a row with the cells "x" and "", the loop gives "x" and " " today, and `asRead` gives the same, so `roundTrip` keeps its comparisons and their meaning. A second copy of the loop would only leave two statements of one rule to maintain.

The comment at the top of the file describes what each group of tests covers, so it has to mention the new ones as well. No existing check is dropped or loosened. The one cost is running time, because `QBENCHMARK` repeats its block until the measurement is usable, and 1000 rows should keep a single pass short. If the test run later feels slow, `manyRows` is the number to lower, together with the expected line in `writeMany`, which begins with it.

@@ -4,6 +4,8 @@
  * list already sized to the column count, and roundTrip writes a row, reads it back and writes it
  * again. The tables fix the quoting rules: commas, double quotes, ASCII spaces, tabs and control
  * characters force quotes, while ideographic spaces and other characters above the space do not.
+ * readShared checks that fields repeated across rows keep one storage, and writeMany and readMany
+ * measure both directions on the rows of a large list.
  */
 #include "common/csvrow.h"
 #include "support/testregistry.h"
@@ -22,6 +24,44 @@
     for (const char *text : texts)
         result << QString::fromUtf8(text);
     return result;
+}
+
+// The number of rows that the benchmarks write or read in one pass.
+constexpr int manyRows = 1000;
+
+// Row `number` of a large list. Only the first cell differs between rows, so the other texts
+// repeat as names and dates do in a data file; three cells need quotes and two are empty.
+QList<QString> listRow(int number)
+{
+    QList<QString> row = cells({"", "2021/08/02", "晴れ", "型枠\"A\"", "作 業 内 容", "a,b", "", ""});
+    row[0] = QString::number(number);
+    return row;
+}
+
+QList<QList<QString>> listRows()
+{
+    QList<QList<QString>> rows;
+    for (int number = 1; number <= manyRows; ++number)
+        rows << listRow(number);
+    return rows;
+}
+
+QStringList listLines()
+{
+    QStringList lines;
+    for (const QList<QString> &row : listRows())
+        lines << writeCsvRow(row);
+    return lines;
+}
+
+// The cells that reading a written row gives: an empty cell comes back as one space.
+QList<QString> asRead(QList<QString> row)
+{
+    for (QString &cell : row) {
+        if (cell.isEmpty())
+            cell = QStringLiteral(" ");
+    }
+    return row;
 }
 
 }  // namespace
@@ -57,6 +97,19 @@
         QFETCH(QList<QString>, row);
         QFETCH(QString, line);
         QCOMPARE(writeCsvRow(row), line);
+    }
+
+    // Writes the rows of a large list in each pass.
+    void writeMany()
+    {
+        const QList<QList<QString>> rows = listRows();
+        QString line;
+        QBENCHMARK {
+            for (const QList<QString> &row : rows)
+                line = writeCsvRow(row);
+        }
+        QCOMPARE(line,
+                 QStringLiteral("1000,2021/08/02,晴れ,\"型枠\"\"A\"\"\",\"作 業 内 容\",\"a,b\",,"));
     }
 
     // Each row gives the line, the column count the list is sized to, and every cell expected
@@ -115,6 +168,14 @@
         QList<QString> read(columns, QStringLiteral("old"));
         readCsvRow(line, read);
         QCOMPARE(read, row);
+        // Reading with a SharedTexts gives the same cells, both while the texts are new to it and
+        // once it holds them.
+        SharedTexts texts;
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<QString> sharedRead(columns, QStringLiteral("old"));
+            readCsvRow(line, sharedRead, &texts);
+            QCOMPARE(sharedRead, row);
+        }
     }
 
     // What is written reads back unchanged, except that empty cells come
@@ -133,11 +194,7 @@
         const QString line = writeCsvRow(row);
         QList<QString> read(row.size());
         readCsvRow(line, read);
-        QList<QString> expected = row;
-        for (QString &cell : expected) {
-            if (cell.isEmpty())
-                cell = QStringLiteral(" ");
-        }
+        const QList<QString> expected = asRead(row);
         QCOMPARE(read, expected);
         // The second write is stable.
         QCOMPARE(writeCsvRow(read), writeCsvRow(expected));
@@ -147,6 +204,43 @@
         readCsvRow(writeCsvRow(read), again);
         QCOMPARE(again, read);
     }
+
+    // Fields that repeat across rows keep one storage when the rows are read with one SharedTexts,
+    // whether the line quotes them or not.
+    void readShared()
+    {
+        SharedTexts texts;
+        QList<QString> first(3);
+        QList<QString> second(3);
+        readCsvRow(QStringLiteral("1,晴れ,\"a,b\""), first, &texts);
+        readCsvRow(QStringLiteral("2,晴れ,\"a,b\""), second, &texts);
+        QCOMPARE(first, cells({"1", "晴れ", "a,b"}));
+        QCOMPARE(second, cells({"2", "晴れ", "a,b"}));
+        QVERIFY(first.at(1).constData() == second.at(1).constData());
+        QVERIFY(first.at(2).constData() == second.at(2).constData());
+    }
+
+    // Reads the lines of a large list in each pass, without shared texts and with them.
+    void readMany_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("own texts") << false;
+        QTest::newRow("shared texts") << true;
+    }
+    void readMany()
+    {
+        QFETCH(bool, shared);
+        const QStringList lines = listLines();
+        const QList<QString> expected = asRead(listRow(manyRows));
+        QList<QString> read(expected.size());
+        QBENCHMARK {
+            // Each pass starts with an empty store, so it also pays for storing the new texts.
+            SharedTexts texts;
+            for (const QString &line : lines)
+                readCsvRow(line, read, shared ? &texts : nullptr);
+        }
+        QCOMPARE(read, expected);
+    }
 };
 
 NIPPO_TEST(CsvRow)
